The tests for close-up windows stored with the document cover the record only at a few points. Of two windows read back, only the first has its width checked, and both are made with the same size. A broken record is tried at one length. Nothing covers an empty record, two records in a row, or reading into a frame that already has a window open. A mistake here damages saved documents or loses open windows, so these cases need tests. The program's behaviour stays as it is, and no existing check is weakened.

The round-trip test opens a meter and a front-panel window for the same pump, stores them, empties the frame and reads them back. It checks the kind of both windows, but looks at framed, width and translations only through madeCloseUps.at(0). Both requests come from Request, which always sets 300 by 150. The second window could therefore come back with a wrong width and the test would still pass.

Checking the second window's width alone is not enough. If both windows are 300 wide, a loader that gave the first window's width to every window would still satisfy the check. The windows need different sizes, so Request takes a width and a height that default to 300 and 150. Existing calls with two arguments keep producing the request they produce today, and a test that needs a second size asks for it by value.

With the front panel at 640 by 320, the round trip can tell the windows apart. Under the present lines, the value 300 at index 0 is the only width that is compared. Under the new lines, index 0 must give 300 and index 1 must give 640, so swapped or repeated values fail. The second window also gets the framed and translations checks that the first one already has.

Several of the new tests compare lists of windows, so two small helpers are worth having. StoredPartsOf returns the kind and width of each window, which are exactly the two values that TestCloseUp::Serialize writes. It casts to TestCloseUp without a check, which is sound because the fixture's CreateCloseUpWindow makes the windows. AddressesOf returns the window objects themselves, so a test can require that the same objects are still open, and not merely the same number of them.

The number 77 behind the record is a good device, because it shows that loading consumes exactly what storing wrote. Several of the new cases need the same device, so I move it into StoreWithMarker and LoadWithMarker on the fixture, with the marker as a parameter. The round-trip test then uses the helpers and still checks the same 77. The explanation of the marker moves along with it.

The most useful addition concerns records that end early. The existing test writes the words 1, 3, KX_KIND_METER and 10, which is 16 bytes, and expects an exception and an unchanged frame. That is a single cut in a record written by hand. A loader that added windows to the frame one at a time could pass this test and still leave a half-read document behind when the data stops inside a later window.

I prefer cutting a real record to writing more broken ones by hand. StoredRecord lets the frame store its windows and returns the bytes of the file, and WriteBytes writes the first part of them to another file. The test then tries every length from 0 up to one byte less than the whole. It needs no knowledge of the fields inside a window's record, so it keeps working if that record grows.

Every such cut has to throw. Archive::Read either delivers the requested number of bytes or throws, and the marker check shows that loading takes the whole record. A missing byte at the end must therefore be noticed at some read. With length 0 the version word already fails. With length 8 the version and the count of 2 are complete, and the first window fails. In both cases the frame must still hold its one window of width 200.

After the loop, the test reads the complete record and expects three windows, namely the frame's own and the two stored ones. This guards against the test passing for the wrong reason, for example because the copied bytes were unusable from the start. It also shows that the failed attempts leave nothing behind that disturbs a later good read. I keep EXPECT_ANY_THROW, as the existing test does, because the exact exception type is not the point here.

Reading into a frame that is not empty needs a test of its own. The frame's header says that loading adds the windows to the frame's. The new test opens a 200 wide meter window for the valve and then reads a record of two windows. Its own window must still be the same object with the same component, and the two stored ones must be there as well. I count entries and do not compare a sequence, because the header promises that the windows are added but not where they go.

A record of no windows is the lower end of the count and probably the usual content of a document. The second word of the stored record must be 0, and loading must stop right at the marker. The test reads it once into an empty frame and once with a window open. The second read matters because a loader that replaced the frame's list instead of extending it would close the open window, and the first read alone would not show that.

Two records in one archive check that each load stops at its own end even when the following data looks like another record. The first record holds both windows and the second holds only the valve's, because the pump's window is closed between the two stores. After the first load, the frame holds the meter at 300 and the front panel at 640. After the second load it holds three windows, two of them front panels with width 640. The markers 77 and 78 show which record is misread if one is.

The test for another version ends with an empty frame, so it says nothing about windows that are open at the time. I read the same file again with the pump's window open and compare the addresses before and after. The word behind the version is still 5, so LoadWithMarker serves with 5 as its marker. For the windows read apart, the test now also compares kinds and widths and not only the count of 2.

Some points I leave out on purpose. I do not vary framed, because KxCloseUpWindow offers no way to ask a window for it, so the frame probably does not store the requested value. I also do not compare the bytes of a record stored again after loading, since the frame may write values that legitimately differ. The cost of the byte loop should be small, because a record of two windows is probably short. The program itself needs no change for any of this.

@@ -7,19 +7,43 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-KxCloseUpRequest Request(const KxCOMObject& component, int kind) {
+// Tests that have to tell several windows apart give each its own size.
+KxCloseUpRequest Request(const KxCOMObject& component, int kind, int width = 300, int height = 150) {
     KxCloseUpRequest request;
     request.eye = KxPoint3D(1, 2, 3, 0);
     request.target = KxPoint3D(4, 5, 6, 0);
     request.zoom = 2;
-    request.width = 300;
-    request.height = 150;
+    request.width = width;
+    request.height = height;
     request.kind = kind;
     request.component = component;
     request.framed = 1;
     return request;
+}
+
+// The kind and the client width of windows: the two values that TestCloseUp stores of itself.
+using StoredParts = std::vector<std::pair<int, int>>;
+
+// These values for each window, in the order of the list. The cast is unchecked and relies on the
+// fixture making a TestCloseUp for every close-up window.
+StoredParts StoredPartsOf(const KxMainFrame::CloseUpWindows& windows) {
+    StoredParts parts;
+    for (const auto& window : windows)
+        parts.emplace_back(window->GetKind(), static_cast<const TestCloseUp&>(*window).width);
+    return parts;
+}
+
+// The window objects themselves, to see that the same ones are still open and not just as many.
+std::vector<const KxCloseUpWindow*> AddressesOf(const KxMainFrame::CloseUpWindows& windows) {
+    std::vector<const KxCloseUpWindow*> addresses;
+    for (const auto& window : windows)
+        addresses.push_back(window.get());
+    return addresses;
 }
 
 } // namespace
@@ -127,6 +151,32 @@
         pf::Archive archive(file, pf::Archive::load);
         body(archive);
     }
+    // Stores the frame's windows with a marker behind the record. If loading took one word too many
+    // or too few, the number read back after it would not be the marker.
+    void StoreWithMarker(pf::Archive& archive, int32_t marker) {
+        frame->SerializeCloseUpWindows(archive);
+        archive << marker;
+    }
+    void LoadWithMarker(pf::Archive& archive, int32_t marker) {
+        frame->SerializeCloseUpWindows(archive);
+        int32_t after = 0;
+        archive >> after;
+        EXPECT_EQ(after, marker);
+    }
+    // The bytes the frame stores for the windows open now.
+    std::vector<BYTE> StoredRecord() {
+        Write([&](pf::Archive& archive) { frame->SerializeCloseUpWindows(archive); }, "record.bin");
+        pf::File file(Path("record.bin"), pf::File::modeRead);
+        std::vector<BYTE> record(static_cast<size_t>(file.GetLength()));
+        record.resize(file.Read(record.data(), record.size()));
+        return record;
+    }
+    // Makes a file of the first bytes of a record; a file of that name is replaced.
+    void WriteBytes(const std::vector<BYTE>& bytes, size_t count, const char* name) {
+        pf::File file(Path(name), pf::File::modeWriteCreate);
+        file.Write(bytes.data(), count);
+        file.Close();
+    }
     std::string Path(const char* name) const { return m_folder.filePath(name).toStdString(); }
 
     // Each test gets its own fixture object and so its own folder, which Qt deletes with its
@@ -137,23 +187,14 @@
 TEST_F(CloseUpStoreTest, CloseUpWindowsAreStoredWithTheDocumentAndReadBack) {
     FakeComponent& pump = NewComponent();
     frame->ShowCloseUpWindow(Request(pump.Proxy(), KX_KIND_METER));
-    frame->ShowCloseUpWindow(Request(pump.Proxy(), KX_KIND_FRONT_PANEL));
-    Write([&](pf::Archive& archive) {
-        frame->SerializeCloseUpWindows(archive);
-        // A marker behind the record. If loading took one word too many or too few, the number
-        // read back after it would not be 77.
-        archive << int32_t(77);
-    });
+    // Another size than the first window's, so that values given to the wrong window show.
+    frame->ShowCloseUpWindow(Request(pump.Proxy(), KX_KIND_FRONT_PANEL, 640, 320));
+    Write([&](pf::Archive& archive) { StoreWithMarker(archive, 77); });
     // Empties the frame and then the list of made windows, so that everything checked below can
     // only come from the file and index 0 means the first window read.
     frame->CloseComponentWindows(KxCOMObject());
     madeCloseUps.clear();
-    Read([&](pf::Archive& archive) {
-        frame->SerializeCloseUpWindows(archive);
-        int32_t after = 0;
-        archive >> after;
-        EXPECT_EQ(after, 77);
-    });
+    Read([&](pf::Archive& archive) { LoadWithMarker(archive, 77); });
     ASSERT_EQ(frame->GetCloseUpWindows().size(), 2u);
     // The windows come back in the order in which they were stored, which was the order of
     // opening: meter first, then front panel.
@@ -161,8 +202,39 @@
     EXPECT_EQ(frame->GetCloseUpWindows()[1]->GetKind(), KX_KIND_FRONT_PANEL);
     EXPECT_EQ(madeCloseUps.at(0)->framed, 1);
     EXPECT_EQ(madeCloseUps.at(0)->width, 300);
+    EXPECT_EQ(madeCloseUps.at(1)->framed, 1);
+    EXPECT_EQ(madeCloseUps.at(1)->width, 640);
     // Windows read without a component are not translated yet.
     EXPECT_EQ(madeCloseUps.at(0)->translations, 0);
+    EXPECT_EQ(madeCloseUps.at(1)->translations, 0);
+}
+
+// Loading adds to the frame's windows and does not replace them. The window that is open before has
+// to be the same object afterwards, with its own component and size.
+TEST_F(CloseUpStoreTest, WindowsReadJoinTheOneAlreadyOpen) {
+    FakeComponent& pump = NewComponent();
+    FakeComponent& valve = NewComponent();
+    frame->ShowCloseUpWindow(Request(pump.Proxy(), KX_KIND_METER));
+    frame->ShowCloseUpWindow(Request(valve.Proxy(), KX_KIND_FRONT_PANEL, 640, 320));
+    Write([&](pf::Archive& archive) { StoreWithMarker(archive, 77); });
+    frame->CloseComponentWindows(KxCOMObject());
+
+    frame->ShowCloseUpWindow(Request(valve.Proxy(), KX_KIND_METER, 200, 100));
+    const TestCloseUp* own = madeCloseUps.back();
+    Read([&](pf::Archive& archive) { LoadWithMarker(archive, 77); });
+    ASSERT_EQ(frame->GetCloseUpWindows().size(), 3u);
+    // Asserted before own is used again, because the pointer is only good while the frame holds it.
+    const auto open = AddressesOf(frame->GetCloseUpWindows());
+    ASSERT_EQ(std::count(open.begin(), open.end(), own), 1);
+    EXPECT_TRUE(own->GetComponent() == valve.Proxy());
+    // Counted one by one: where the added windows stand in the list is not what is tested here.
+    const StoredParts parts = StoredPartsOf(frame->GetCloseUpWindows());
+    const auto times = [&](int kind, int width) {
+        return std::count(parts.begin(), parts.end(), std::make_pair(kind, width));
+    };
+    EXPECT_EQ(times(KX_KIND_METER, 200), 1);
+    EXPECT_EQ(times(KX_KIND_METER, 300), 1);
+    EXPECT_EQ(times(KX_KIND_FRONT_PANEL, 640), 1);
 }
 
 // The windows a file opens read apart stay apart: a document stored meanwhile writes only the frame's
@@ -188,6 +260,8 @@
         // why the frame still counts one window on the next lines.
         Read([&](pf::Archive& archive) { held = frame->LoadCloseUpWindows(archive); });
         EXPECT_EQ(held.size(), 2u);
+        EXPECT_EQ(StoredPartsOf(held),
+                  (StoredParts{{KX_KIND_METER, 300}, {KX_KIND_FRONT_PANEL, 300}}));
         EXPECT_EQ(frame->GetCloseUpWindows().size(), 1u);
         // Goes to a second file, because the next pass needs the first one unchanged.
         Write([&](pf::Archive& archive) { frame->SerializeCloseUpWindows(archive); }, "meanwhile.bin");
@@ -208,6 +282,52 @@
     }
 }
 
+// A document without close-ups still holds a record, with a count of 0. Reading it opens nothing
+// and closes nothing.
+TEST_F(CloseUpStoreTest, ARecordOfNoWindowsChangesNothing) {
+    Write([&](pf::Archive& archive) { StoreWithMarker(archive, 77); });
+    int32_t version = 0;
+    // Starts at a value that cannot be a count, so that the 0 below has to come from the file.
+    int32_t count = -1;
+    Read([&](pf::Archive& archive) { archive >> version >> count; });
+    EXPECT_EQ(count, 0);
+    Read([&](pf::Archive& archive) { LoadWithMarker(archive, 77); });
+    EXPECT_TRUE(frame->GetCloseUpWindows().empty());
+
+    // The same record once more, now with a window open that has to stay.
+    FakeComponent& pump = NewComponent();
+    frame->ShowCloseUpWindow(Request(pump.Proxy(), KX_KIND_METER));
+    const auto before = AddressesOf(frame->GetCloseUpWindows());
+    Read([&](pf::Archive& archive) { LoadWithMarker(archive, 77); });
+    EXPECT_EQ(AddressesOf(frame->GetCloseUpWindows()), before);
+}
+
+// Two records of different length in one archive. Each load has to stop at the end of its own
+// record, although what follows the first marker is a valid record again.
+TEST_F(CloseUpStoreTest, TwoRecordsInOneArchiveAreReadOneAfterTheOther) {
+    FakeComponent& pump = NewComponent();
+    FakeComponent& valve = NewComponent();
+    frame->ShowCloseUpWindow(Request(pump.Proxy(), KX_KIND_METER));
+    frame->ShowCloseUpWindow(Request(valve.Proxy(), KX_KIND_FRONT_PANEL, 640, 320));
+    Write([&](pf::Archive& archive) {
+        StoreWithMarker(archive, 77);
+        // Leaves the valve's window alone for the second record.
+        frame->CloseComponentWindows(pump.Proxy());
+        StoreWithMarker(archive, 78);
+    });
+    frame->CloseComponentWindows(KxCOMObject());
+    Read([&](pf::Archive& archive) {
+        LoadWithMarker(archive, 77);
+        EXPECT_EQ(StoredPartsOf(frame->GetCloseUpWindows()),
+                  (StoredParts{{KX_KIND_METER, 300}, {KX_KIND_FRONT_PANEL, 640}}));
+        LoadWithMarker(archive, 78);
+    });
+    // Two windows from the first record and one from the second, which is a front panel again.
+    const StoredParts parts = StoredPartsOf(frame->GetCloseUpWindows());
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), std::make_pair(KX_KIND_FRONT_PANEL, 640)), 2);
+}
+
 TEST_F(CloseUpStoreTest, AnotherVersionIsNotReadBeyondItsVersionWord) {
     // Version 2 is not the one the frame reads. Loading takes that single word and returns without
     // an exception, so the next word the caller gets is the 5.
@@ -219,6 +339,13 @@
         EXPECT_EQ(next, 5);
     });
     EXPECT_TRUE(frame->GetCloseUpWindows().empty());
+
+    // A window that is open while such a record is met stays open. The 5 serves as the marker.
+    FakeComponent& pump = NewComponent();
+    frame->ShowCloseUpWindow(Request(pump.Proxy(), KX_KIND_METER));
+    const auto before = AddressesOf(frame->GetCloseUpWindows());
+    Read([&](pf::Archive& archive) { LoadWithMarker(archive, 5); });
+    EXPECT_EQ(AddressesOf(frame->GetCloseUpWindows()), before);
 }
 
 TEST_F(CloseUpStoreTest, ARecordThatEndsEarlyLeavesTheWindowsAsTheyWere) {
@@ -229,11 +356,45 @@
         // kind and one more number.
         archive << int32_t(1) << int32_t(3) << int32_t(KX_KIND_METER) << int32_t(10);
     });
+    const auto before = AddressesOf(frame->GetCloseUpWindows());
     // The exception is caught inside the body, so it never leaves Read. Afterwards the frame must
     // still hold just the pump's window, with nothing from the broken record.
     Read([&](pf::Archive& archive) { EXPECT_ANY_THROW(frame->SerializeCloseUpWindows(archive)); });
     ASSERT_EQ(frame->GetCloseUpWindows().size(), 1u);
     EXPECT_TRUE(frame->GetCloseUpWindows()[0]->GetComponent() == pump.Proxy());
+    EXPECT_EQ(AddressesOf(frame->GetCloseUpWindows()), before);
+}
+
+// The same for a record the frame wrote itself, cut at every byte: inside the header, inside either
+// window and between the two. The windows read before the cut must not reach the frame.
+TEST_F(CloseUpStoreTest, ARecordCutAtAnyByteLeavesTheWindowsAsTheyWere) {
+    FakeComponent& pump = NewComponent();
+    FakeComponent& valve = NewComponent();
+    frame->ShowCloseUpWindow(Request(pump.Proxy(), KX_KIND_METER));
+    frame->ShowCloseUpWindow(Request(valve.Proxy(), KX_KIND_FRONT_PANEL, 640, 320));
+    const std::vector<BYTE> record = StoredRecord();
+    // More than the version and the count, or the loop would never cut inside a window.
+    ASSERT_GT(record.size(), 2 * sizeof(int32_t));
+    frame->CloseComponentWindows(KxCOMObject());
+
+    // The frame's own window has a width that no window of the record has.
+    frame->ShowCloseUpWindow(Request(pump.Proxy(), KX_KIND_METER, 200, 100));
+    const auto before = AddressesOf(frame->GetCloseUpWindows());
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        WriteBytes(record, length, "cut.bin");
+        Read([&](pf::Archive& archive) { EXPECT_ANY_THROW(frame->SerializeCloseUpWindows(archive)); },
+             "cut.bin");
+        // Stops at the first bad length, since the later ones would only repeat the failure.
+        ASSERT_EQ(AddressesOf(frame->GetCloseUpWindows()), before);
+    }
+    EXPECT_EQ(StoredPartsOf(frame->GetCloseUpWindows()), (StoredParts{{KX_KIND_METER, 200}}));
+    EXPECT_TRUE(frame->GetCloseUpWindows()[0]->GetComponent() == pump.Proxy());
+
+    // The whole record still reads, so it was the missing bytes that made the others fail.
+    WriteBytes(record, record.size(), "cut.bin");
+    Read([&](pf::Archive& archive) { frame->SerializeCloseUpWindows(archive); }, "cut.bin");
+    EXPECT_EQ(frame->GetCloseUpWindows().size(), 3u);
 }
 
 TEST_F(FrameTest, OpenViewWindowMakesASizedViewOfTheActiveDocument) {
